RenameFile is meant to make the change durable, but when a file moves between two directories only the directory of the new name is forced to the medium. After a power loss the old name may be back beside the new one. A signal can also interrupt the forcing, so that it is silently skipped or raises an error. We want both directories forced, in an order that cannot lose the file, and interrupted steps repeated, including opening the current directory for its lock. If forcing the old directory fails, the error should name the old file. A rename within one directory should still force it once.

The contract of RenameFile in files.h says that the file gets its new name in one atomic step and that the change is made durable. The rename itself is atomic, so the first half holds. The second half depends on SyncDirectory, which receives new_path and new_name but nothing about the old name. It forces exactly one directory, the one that holds the new path.

That is enough when both names live in the same directory, because a single fsync then covers the entry that appeared and the entry that went away. When the names live in different directories, the rename changes two directories, and the removal of the old entry is never forced. A file system that commits its whole journal on fsync probably covers both by accident, but the code should not rely on that.

Take RenameFile("work/new.tmp", "state.dat") while the run holds its lock. Today DirectoryOf(new_path) is ".", so the lock's descriptor is passed in and the current directory gets one fsync, while "work" gets none. After a power loss, "work/new.tmp" may still be there beside "state.dat". With the new code the current directory is forced first, through the same descriptor, and then "work" is opened and forced as well.

There is a second weakness in the same function. The open of the directory is attempted once, and any negative result leads to an early return, on the reasoning that the rename is done and nothing more can be forced. That is sensible for a directory the process may not read. For EINTR it is wrong, because the directory could be forced by simply trying again, and the caller is never told that durability was skipped. An fsync that fails with EINTR goes the other way and raises an error, although nothing is wrong with the medium.

The file already knows how to deal with interruptions: CreateExclusive loops on EINTR, and so does the flock in LockCurrentDirectory. The open just before that flock does not, so a signal there ends in RaiseLockError. Since I need the same loop for opening a directory and for fsync, I prefer one small template, RetryInterrupted, over two more handwritten copies. It repeats a call while the result is negative and errno is EINTR, then returns the last result with errno untouched, so the existing error handling keeps working.

The order of the two fsyncs matters more than their number. If the old directory went first and power failed before the second fsync, the medium could hold the removal without the new entry, and the file would have no name at all. Forcing the new directory first means that the worst interruption leaves both names. SyncRename therefore always starts with the directory that the file entered.

The same argument decides what happens when the new directory cannot be forced, because it cannot be opened or because its fsync answers EINVAL or EROFS. Today those cases count as no failure of the rename, and I keep that. But going on to force the old directory would make only the removal durable, which is the dangerous half. So Force returns a bool, and SyncRename stops when the new directory reports false.

A rename within one directory must not become more expensive, since it is probably the common case for the state file. For "state.tmp" to "state.dat", DirectoryOf gives "." for both paths, and comparing the two strings is enough to stop after the first fsync. Under the lock this still costs one fsync and no extra open, as it does now. Without the lock it is one open and one fsync, also as now.

Two different spellings can still mean one directory, for example "a/x" and "b/x" where "b" is a symbolic link to "a". The strings differ, so the old directory is opened, and SameAs then compares st_dev and st_ino from fstat on both descriptors. When they match, the second fsync is skipped. If either fstat fails, SameAs answers false, and the consequence is at most a redundant fsync, which is harmless.

I considered calling SyncDirectory twice with different arguments, which would be the smallest step. It would force the same directory twice for every ordinary rename unless the caller compared paths first, and its void result hides whether the first call achieved anything. Putting the choice of descriptor, the identity check and the forcing into ChangedDirectory keeps those decisions together, and leaves SyncRename to express only the order.

The lock's descriptor is currently used when the new name is in the current directory. With two ends, either of them may be ".", so the choice moves into the ChangedDirectory constructor and applies to both. A file moved from the current directory into "archive" opens "archive" and forces "." through the lock. ChangedDirectory only borrows that descriptor, so RenameFile keeps the shared_ptr obtained from locked_directory_ alive until SyncRename returns, even if the lock is dropped meanwhile.

The path handed over for the old end has to be the one that was really renamed. RenameFile may replace old_path with a resolved spelling when the first attempt finds nothing, and because SyncRename is called after that, it sees the final value. The name used in an error is old_name, as the caller gave it, which matches how the new end is reported with new_name.

Callers can notice one new failure: an fsync of the old directory that answers, say, EIO now raises the number WriteError gives, with the old name attached. By then the rename has happened and the new directory is already forced, so the file is safe under its new name. This parallels what a failing fsync of the new directory already does, and swallowing it would bring back the silent gap I am closing. An old directory that cannot be opened for reading raises nothing, just as for the new one.

A test should pin a move between two directories in both directions relative to the current one, with and without the lock, checking that the old name is gone and the content is intact. It should also cover a move through a symbolic link to the same directory, and a move out of a directory that can be written but not read, which must still succeed. The order of the fsyncs and the repetition after EINTR cannot be seen from the results alone, so they would need interposed system calls or a trace.

@@ -28,13 +28,22 @@
 // Entries that others put at a durable file's name, each removed in turn, before giving up.
 constexpr int kMaxCreateAttempts = 100;
 
+// Makes a system call (negative with errno set when it fails) again for as long as a signal
+// interrupts it. Returns what the last call returned, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Returns the descriptor, or -1 with errno set.
 int CreateExclusive(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  });
 }
 
 void RequireName(std::string_view name) {
@@ -86,6 +95,12 @@
   std::optional<FileStamp> opened_stamp_;
 };
 
+// Opens a directory to lock it or to force its entries: the descriptor, or -1 with errno set.
+int OpenDirectory(const std::string& path) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 class PosixDirectoryLock final : public DirectoryLock {
  public:
   // Closing the descriptor, when the lock goes, releases the lock.
@@ -96,19 +111,52 @@
   std::shared_ptr<const Descriptor> fd_;
 };
 
-// Forces a directory's entries (a rename into it, named `name`) to the medium: the directory
-// open as `held`, or else the one that holds `path`, opened for it.
-void SyncDirectory(const std::string& path, std::string_view name, const Descriptor* held) {
-  Descriptor opened;
-  if (held == nullptr) {
-    opened = Descriptor(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened.get() < 0) return;  // the rename itself is done; nothing more can be forced
-  }
-  const int fd = held != nullptr ? held->get() : opened.get();
-  // Some file systems cannot sync a directory (EINVAL); that is no failure of the rename.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    RaiseFileError(WriteError(errno), errno, name);
-  }
+// A directory that a rename changed, open so that its entries can be forced to the medium.
+class ChangedDirectory {
+ public:
+  // `locked` is the descriptor of the lock on the current directory, or null; it serves for "."
+  // in place of one opened here, and must outlive this object.
+  ChangedDirectory(const std::string& path, const Descriptor* locked) {
+    if (path == "." && locked != nullptr) {
+      fd_ = locked->get();
+    } else {
+      opened_ = Descriptor(OpenDirectory(path));
+      fd_ = opened_.get();
+    }
+  }
+  // Whether both are one directory, however each is spelled; false when that cannot be told.
+  bool SameAs(const ChangedDirectory& other) const {
+    struct stat mine;
+    struct stat theirs;
+    return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+  // Forces the entries, for the rename of or to `name`. Returns false when the directory could
+  // not be opened or its file system cannot sync one (EINVAL, EROFS): no failure of the rename,
+  // which is done.
+  bool Force(std::string_view name) const {
+    if (fd_ < 0) return false;
+    if (RetryInterrupted([this] { return ::fsync(fd_); }) == 0) return true;
+    if (errno != EINVAL && errno != EROFS) RaiseFileError(WriteError(errno), errno, name);
+    return false;
+  }
+
+ private:
+  Descriptor opened_;
+  int fd_ = -1;  // that of opened_, or the lock's
+};
+
+// Forces both ends of a rename to the medium, the directory of the new name first: with only the
+// removal of the old name forced, a power loss could leave the file under neither name. So the
+// old directory is left alone when the new one cannot be forced.
+void SyncRename(const std::string& old_path, std::string_view old_name,
+                const std::string& new_path, std::string_view new_name, const Descriptor* locked) {
+  const std::string old_directory = DirectoryOf(old_path);
+  const std::string new_directory = DirectoryOf(new_path);
+  const ChangedDirectory entered(new_directory, locked);
+  if (!entered.Force(new_name) || old_directory == new_directory) return;
+  const ChangedDirectory left(old_directory, locked);
+  if (!left.SameAs(entered)) left.Force(old_name);
 }
 
 }  // namespace
@@ -176,10 +224,10 @@
     RaiseRenameError(err, ::lstat(old_path.c_str(), &st) == 0, ParentDirectoryExists(new_path),
                      old_name, new_name);
   }
-  // A rename in the current directory under the run's lock forces the directory through the
-  // lock's descriptor: the current directory too, opened for reading the same way.
-  const std::shared_ptr<const Descriptor> held = locked_directory_.lock();
-  SyncDirectory(new_path, new_name, held && DirectoryOf(new_path) == "." ? held.get() : nullptr);
+  // At either end, the current directory under the run's lock is forced through the lock's
+  // descriptor, which stays open here until that is done.
+  const std::shared_ptr<const Descriptor> locked = locked_directory_.lock();
+  SyncRename(old_path, old_name, new_path, new_name, locked.get());
 }
 
 std::unique_ptr<ScratchFile> PosixFiles::CreateScratchFile() {
@@ -195,12 +243,10 @@
 std::unique_ptr<DirectoryLock> PosixFiles::LockCurrentDirectory() {
   // The lock sits on the directory itself: it leaves no file behind and survives the rename
   // of the state file.
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(".");
   if (fd < 0) RaiseLockError(errno);
   auto lock = std::make_unique<PosixDirectoryLock>(fd);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) RaiseLockError(errno);
-  }
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) RaiseLockError(errno);
   locked_directory_ = lock->descriptor();
   return lock;
 }
